Several checks in the connection-table chemistry tests pass even when the code under test is wrong. The case for too many formula entries overshoots the limit by two, and a refused formula is never checked for changes beyond its length. The centre check can pass on values left by the previous call, the principal-axis check accepts a plain quarter turn, and the unknown fragment kind is asked only of an empty table. These checks should fail when the behaviour they describe breaks, with the limits pinned on both sides. Nothing already covered should be lost.

The weakness here is in the tests themselves. Several assertions are written so that a plausible fault in TCTab would still satisfy them. I want each of them to separate the right behaviour from the nearest wrong one, without touching the library and without asking for anything its headers do not promise.

The formula limit is the clearest case. The comment says that twenty-one distinct elements are one entry too many, and the table holds elements 3 to 23, which are indeed twenty-one. But boron, carbon, nitrogen, oxygen, fluorine, silicon, phosphorus, sulfur and chlorine are in that range without bonds, so each brings implicit hydrogens, and hydrogen becomes an entry of its own. The formula therefore needs twenty-two entries, while TFormulaRec holds twenty. An implementation that wrongly let a twenty-first entry through would still refuse this table, and the test would stay green.

I count hydrogen in and test on both sides of the limit. Elements 3 to 21 are nineteen, and with hydrogen they make exactly twenty entries, so that formula must be accepted. Its hydrogen count is 3 + 4 + 3 + 2 + 1 + 4 + 3 + 2 + 1 = 23, and the documented order fixes the whole text, so a lost last entry shows as well. Adding element 22 gives twenty-one entries, which must be refused. Adding element 23 after that gives the old table again, so the existing case survives.

The same test claims that BForm stays as it was, but it only sets FLeng to 7 and reads FLeng back. The record also has AtNum, AtWgt and AtCnt, and a calculation that filled those arrays before noticing the overflow would leave FLeng at 7 and pass. TFormulaRec already has a defaulted equality operator, so comparing the whole record is simple. The starting record needs a non-zero value in every field, because with zeros a wrongly cleared array would go unnoticed.

The refusal for a count above 255 has a related gap. It goes through Formula, which answers the word "false" and gives the caller no way to see the record. I prefer one small helper, used for both refusals, that reports either an accepted formula or a changed record. Changing Formula itself would burden its other uses with something they do not need. The helper returns an AssertionResult, so a failure says which of the two things went wrong.

Since that case is about a byte that wraps, I also pin its edge. Nitrogen has valence 3, so a charge of 127 gives 130 hydrogens, and two such atoms give 260. With a charge of 123 on the second atom the total is 130 + 126 = 256, the first count that must be refused and one that would wrap to 0. With 122 it is 255, which still fits, so the formula must read "H255 N2 ". The present lines only try 260, and an off-by-one in the comparison would go unseen.

In the geometry test, CalcMolCenter receives cx and cy straight after CalcMolExtents has set them to -130/3 and -20. The test then expects cy to be -20, which holds even if CalcMolCenter never writes it, and cx is not looked at again. The z check is weak for another reason: every atom has z equal to 0, so a function that always stores 0 passes. I set all three variables to 1e6 before the call and check all three afterwards.

For z I give the three atoms 6, -12 and 30, whose mean is 8, and ask again. Then I empty the table and ask once more. The header promises zeros for no atoms, and at that point the variables hold non-zero values, so a function that returned early without writing would be caught.

The rotation test requires only that vx is at least vy. The points start with sums of squares about the mean of 6920 in x and 9280 in y. A plain quarter turn exchanges the two, giving 9280 and 6920, keeps all distances and keeps integer coordinates, yet it has nothing to do with principal axes. The present comparison accepts it. On the real principal axes the sums are about 15949 and 251, a ratio of roughly 63.

I ask for vx above 20 times vy. Comparing against the exact eigenvalues would be stricter, but the coordinates are rounded to integers, and I do not want the test to depend on rounding or on small details of how the decomposition is set up. A factor of 20 leaves generous room for that and still rejects the quarter turn, since 9280 is far below 138400. The integer check reads only x, although the header says each coordinate is rounded, so I extend it to y. The comment on the points calls them a line, but the fifth point, (200, 200), lies off it, and I correct that because the spread across the axis comes from there.

The last one is FragmentCount with FrgType(200) on a freshly constructed table. An empty table has no bonds or groups, so any kind gives 0 and the check says nothing about unknown values. I keep it and repeat the question on acetic acid, after confirming that the table really has two single bonds to count. There I try the value just past NNH2, which is the last enumerator, together with 200 and 255, so that both the near edge and the top of the byte are covered.

All the expected values follow from the headers or from arithmetic on the inputs, so I expect the library to satisfy them as it stands. If one fails, it points to a difference between the documented and the actual behaviour, and that is what these tests are for. No other file has to change, because the helper uses only the gtest, TFormulaRec and TCTab facilities that this file already includes.

@@ -36,6 +36,21 @@
     s += " ";
   }
   return s;
+}
+
+/// Whether the formula is refused and a record with something in every field stays as it was.
+::testing::AssertionResult RefusesFormula(const TCTab& t) {
+  TFormulaRec before;
+  before.FLeng = 7;
+  for (int i = 1; i <= MaxFormulaEntries; ++i) {
+    before.AtNum[i] = uint8_t(40 + i);
+    before.AtWgt[i] = uint16_t(90 + i);
+    before.AtCnt[i] = uint8_t(i);
+  }
+  TFormulaRec r = before;
+  if (t.CalcMolecularFormula(r)) return ::testing::AssertionFailure() << "accepted with " << r.FLeng << " entries";
+  if (!(r == before)) return ::testing::AssertionFailure() << "refused, but the record was written to";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> Hydrogens(const TCTab& t) {
@@ -109,12 +124,20 @@
   EXPECT_NEAR(t.CalcChemMolWeight(), double(2 * ChemAtWeight(1)), 1e-9);
   Build(t, {1, 8}, {});  // H+ beside a water
   EXPECT_EQ(Formula(t), "H3 O ");
-  // Twenty-one distinct elements are one entry too many; BForm stays as it was.
-  Build(t, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, {});
+  // The implicit hydrogens are an entry too: nineteen other elements make the twenty entries a record holds,
+  // a twentieth is one entry too many; BForm stays as it was.
+  std::vector<int> elements;
+  for (int z = 3; z <= 21; ++z) elements.push_back(z);
+  Build(t, elements, {});
   TFormulaRec r;
-  r.FLeng = 7;
-  EXPECT_FALSE(t.CalcMolecularFormula(r));
-  EXPECT_EQ(r.FLeng, 7);
+  EXPECT_TRUE(t.CalcMolecularFormula(r));
+  EXPECT_EQ(r.FLeng, MaxFormulaEntries);
+  EXPECT_EQ(Formula(t), "C H23 N O S P F Cl Li Be B Ne Na Mg Al Si Ar K Ca Sc ");
+  for (const int z : {22, 23}) {
+    elements.push_back(z);
+    Build(t, elements, {});
+    EXPECT_TRUE(RefusesFormula(t)) << "up to element " << z;
+  }
   // Regression: a count above 255 was stored as a byte and wrapped; the formula is refused.
   Build(t, {7}, {});
   t.SetCharge(1, 127);
@@ -123,6 +146,11 @@
   t.SetCharge(1, 127);
   t.SetCharge(2, 127);
   EXPECT_EQ(Formula(t), "false");
+  EXPECT_TRUE(RefusesFormula(t));
+  t.SetCharge(2, 123);  // 130 + 126 hydrogens: the first count that does not fit
+  EXPECT_TRUE(RefusesFormula(t));
+  t.SetCharge(2, 122);  // 130 + 125: the last one that does
+  EXPECT_EQ(Formula(t), "H255 N2 ");
 }
 
 // [SECTION] geometry
@@ -140,9 +168,19 @@
   EXPECT_EQ(std::vector<double>({minX, minY, maxX, maxY}), std::vector<double>({-70, -40, -30, -10}));
   EXPECT_DOUBLE_EQ(cx, -130.0 / 3);
   EXPECT_DOUBLE_EQ(cy, -20);
+  cx = cy = cz = 1e6;  // CalcMolExtents left the same mean in cx and cy
   t.CalcMolCenter(cx, cy, cz);
+  EXPECT_DOUBLE_EQ(cx, -130.0 / 3);
   EXPECT_DOUBLE_EQ(cy, -20);
   EXPECT_EQ(cz, 0);
+  t.SetCoords(1, 3, 6);
+  t.SetCoords(2, 3, -12);
+  t.SetCoords(3, 3, 30);
+  t.CalcMolCenter(cx, cy, cz);
+  EXPECT_DOUBLE_EQ(cz, 8);  // (6 - 12 + 30) / 3
+  Build(t, {}, {});
+  t.CalcMolCenter(cx, cy, cz);
+  EXPECT_EQ(std::vector<double>({cx, cy, cz}), std::vector<double>({0, 0, 0}));
 }
 
 TEST(TCTabGeometry, HitTests) {
@@ -165,7 +203,7 @@
 TEST(TCTabGeometry, RotateWithPCAKeepsDistancesAndPutsTheLargestSpreadOnX) {
   TCTab t(nullptr);
   Build(t, {6, 6, 6, 6, 6}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}});
-  Place(t, {{100, 100}, {130, 140}, {160, 180}, {190, 220}, {200, 200}});  // a line at 53 degrees
+  Place(t, {{100, 100}, {130, 140}, {160, 180}, {190, 220}, {200, 200}});  // four on a line at 53 degrees, one off it
   auto distances = [&] {
     std::vector<double> d;
     for (int i = 1; i <= 5; ++i)
@@ -180,8 +218,11 @@
   double vx = 0, vy = 0, mx = 0, my = 0;
   for (int i = 1; i <= 5; ++i) mx += t.GetCoords(i, 1) / 5, my += t.GetCoords(i, 2) / 5;
   for (int i = 1; i <= 5; ++i) vx += std::pow(t.GetCoords(i, 1) - mx, 2), vy += std::pow(t.GetCoords(i, 2) - my, 2);
-  EXPECT_GE(vx, vy);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(t.GetCoords(i, 1), std::nearbyint(t.GetCoords(i, 1)));
+  // About 15949 and 251 on the principal axes; a mere quarter turn of the layout gives 9280 and 6920.
+  EXPECT_GT(vx, 20 * vy);
+  for (int i = 1; i <= 5; ++i)
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_EQ(t.GetCoords(i, k), std::nearbyint(t.GetCoords(i, k))) << "atom " << i << " axis " << k;
 }
 
 TEST(TCTabGeometry, MatchAtomTemplateFilters) {
@@ -268,8 +309,12 @@
     qelta::test::BuildMolecule(t, c.elements, c.bonds);
     for (const auto& [kind, count] : c.counts) EXPECT_EQ(t.FragmentCount(kind), count) << c.what << " kind " << kind;
   }
+  // A value outside FrgType counts nothing, also where there are bonds and groups to count (acetic acid).
   TCTab t(nullptr);
   EXPECT_EQ(t.FragmentCount(FrgType(200)), 0);
+  Build(t, {6, 6, 8, 8}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}});
+  EXPECT_EQ(t.FragmentCount(NSglBnd), 2);
+  for (const int kind : {int(NNH2) + 1, 200, 255}) EXPECT_EQ(t.FragmentCount(FrgType(kind)), 0) << kind;
 }
 
 TEST(TCTabFragments, AChargedNitroGroupCountsWithChargePlusOneOrThree) {
